The tampered-package test mostly checks that a bad file is refused, not why. A flipped data byte is meant to fail only on the datahash, but the test would pass just as well if the control member had stopped being read. It also has no case for a sound package built from different content.

Make the test show which part of the digest differs when the data is changed, shortened at its end, or replaced by another build. Also check that an intact package does not match an unprefixed checksum, and that index checksums count as verifiable.

The check lambda in TamperedPackages writes some bytes to p.apk, digests the file and returns only the bool from matchesChecksum. That bool is true when several things hold at once: the control member's SHA-1 agrees with the index checksum, and the data agrees with the datahash in .PKGINFO. A false result therefore says that something disagreed, but not what.

The clearest example is dataChanged. The comment above it says that the flipped bit leaves the control member alone, so that only the datahash comparison fails. The assertion sees nothing but false. If digestPackageFile came back with wellFormed false for that file, or with a different controlSha1, the assertion would still pass and the comment would be wrong without anyone noticing.

PackageFileDigest already carries what I need: wellFormed, controlSha1, datahash and dataSha256 are separate fields. So I split the lambda. digestOf writes the bytes and returns the digest, and check becomes a thin wrapper that passes the digest to matchesChecksum. The existing check calls keep their meaning, and the new cases can look at the fields. Separate gtest cases per kind of damage would also work, but each would have to repeat the package build, the checksum and the temporary directory, so I prefer to stay within this test.

I keep the digest of the undamaged package as intact and compare against it. For dataChanged, the present lines yield one value, false. With the new lines the digest must also have wellFormed true, controlSha1 and datahash equal to those of intact, and a dataSha256 that differs from its own datahash. That is exactly the claim in the comment, now stated as assertions.

Truncation needs a little care. The existing case keeps half the file, and its comment says that this cuts off the data. The data is 5000 identical characters, which compress very well, so the midpoint probably falls before the data member even begins. I leave that case as it is, because refusal is still the right answer, but I do not want to assert field values on it. Instead I add dataCut, which drops only the last 10 bytes. A gzip member is longer than that, since its header and trailer alone take 18 bytes, so the loss stays inside the data. dataCut then goes through the same field checks as dataChanged, and the file size in the failure message tells the two apart.

A replaced package is a different situation, because nothing in it is damaged. I build the same spec with 'b' instead of 'a' as the file content. Its dataSha256 equals its own datahash, so the data comparison alone would accept it. The datahash is part of .PKGINFO, however, so the control member changes, controlSha1 differs from that of intact, and the record's checksum must not match. I change the content rather than the version because the path from content to datahash to control member is direct. The plain text "not a package at all" gets a wellFormed check as well, so that it is refused for not being a package.

The checksum side has a similar gap. The only odd checksum that reaches matchesChecksum is tried on whatever check last wrote to p.apk, and that is not the intact package, so the file itself may be the reason for the refusal. I pass the unprefixed hexadecimal checksum together with intact, where the checksum is the only thing that can be wrong. isVerifiableChecksum is asserted only in the negative here, so a version that always returned false would pass. The built package's checksum now has to be accepted too.

The same positive check belongs in the loop over the real packages. There, same is false when the record describes another version, and a record whose checksum cannot be verified would produce that false as well. Asserting isVerifiableChecksum on the record rules that out. I also pin controlSha1 to 20 bytes, because the header describes it as the raw SHA-1, not as hexadecimal like dataSha256.

For the unsigned build, the comment relies on an identical control member, so I assert that its controlSha1 equals that of intact and that its signature bytes are empty along with the name. The signed package gets the counterpart: its signatureName ends in the test key's name and its signature is not empty. All of these expectations follow from the declared meaning of the fields and from checks that already hold, so the production code should need no change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(digest.datahash.size(), 64u);
     const index::Package* record = records.find(name);
     ASSERT_NE(record, nullptr);
+    // A mismatch below has to come from the version, not from a record that cannot be verified.
+    EXPECT_TRUE(isVerifiableChecksum(record->checksum)) << file;
+    // Raw bytes rather than hex: one SHA-1 is 20 of them.
+    EXPECT_EQ(digest.controlSha1.size(), 20u) << file;
     // The index holds one strace record: only its version matches.
     bool same = record->version == std::string(file).substr(name.size() + 1);
     // The version is whatever follows "<name>-", for example "5.14-r0". matchesChecksum must agree
@@ -50,22 +54,53 @@
   testing::BuiltPackage built = buildPackage(spec, &testing::testSigningKey());
   std::string checksum(index::parseIndex(built.record, "main").find("demo")->checksum);
   TempDir dir;
+  auto digestOf = [&](const std::string& bytes) {
+    util::writeFileAtomic(dir / "p.apk", bytes);
+    return digestPackageFile(dir / "p.apk");
+  };
   auto check = [&](const std::string& bytes) {
-    util::writeFileAtomic(dir / "p.apk", bytes);
-    return matchesChecksum(digestPackageFile(dir / "p.apk"), checksum);
+    return matchesChecksum(digestOf(bytes), checksum);
   };
   EXPECT_TRUE(check(built.bytes));
+  // The damaged and replaced files below are compared with this digest field by field.
+  const PackageFileDigest intact = digestOf(built.bytes);
+  EXPECT_EQ(intact.signatureName, ".SIGN.RSA." + testing::testSigningKey().name);
+  EXPECT_FALSE(intact.signature.empty());
   std::string dataChanged = built.bytes;
   // Flipping one bit near the end changes the data stream but not the control member, so only the
   // datahash comparison fails.
   dataChanged[dataChanged.size() - 10] ^= 1;
   EXPECT_FALSE(check(dataChanged)) << "data no longer matches datahash";
+  // Losing the last few bytes shortens the data stream and leaves the control member alone too.
+  std::string dataCut = built.bytes.substr(0, built.bytes.size() - 10);
+  EXPECT_FALSE(check(dataCut)) << "data is shorter than what datahash covers";
+  for (const std::string& bytes : {dataChanged, dataCut}) {
+    PackageFileDigest digest = digestOf(bytes);
+    EXPECT_TRUE(digest.wellFormed) << bytes.size() << " bytes";
+    EXPECT_EQ(digest.controlSha1, intact.controlSha1) << bytes.size() << " bytes";
+    EXPECT_EQ(digest.datahash, intact.datahash) << bytes.size() << " bytes";
+    EXPECT_NE(digest.dataSha256, digest.datahash) << bytes.size() << " bytes";
+  }
   // Keeping half the file cuts off the data, so the data digest no longer matches the datahash.
   EXPECT_FALSE(check(built.bytes.substr(0, built.bytes.size() / 2)));
+  // Another build with other content is sound in itself, but its datahash differs, and so does
+  // the control member that the record's checksum describes.
+  testing::PackageSpec otherSpec = spec;
+  otherSpec.files = {testing::TarEntry::file("usr/lib/libdemo.a", std::string(5000, 'b'))};
+  testing::BuiltPackage other = buildPackage(otherSpec, &testing::testSigningKey());
+  PackageFileDigest replaced = digestOf(other.bytes);
+  EXPECT_TRUE(replaced.wellFormed);
+  EXPECT_EQ(replaced.dataSha256, replaced.datahash);
+  EXPECT_NE(replaced.controlSha1, intact.controlSha1);
+  EXPECT_FALSE(matchesChecksum(replaced, checksum)) << "another control member";
   EXPECT_FALSE(check("not a package at all"));
+  EXPECT_FALSE(digestOf("not a package at all").wellFormed);
   EXPECT_FALSE(check(""));
   // A checksum without the Q1 prefix cannot be verified, whatever else it looks like.
-  EXPECT_FALSE(isVerifiableChecksum("d41d8cd98f00b204e9800998ecf8427e"));
+  const std::string unprefixed = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_TRUE(isVerifiableChecksum(checksum));
+  EXPECT_FALSE(isVerifiableChecksum(unprefixed));
+  EXPECT_FALSE(matchesChecksum(intact, unprefixed)) << "sound package, unusable checksum";
   EXPECT_FALSE(matchesChecksum(digestPackageFile(dir / "p.apk"), ""));
 
   testing::BuiltPackage unsigned_ = buildPackage(spec, nullptr);
@@ -75,6 +110,8 @@
   // The signature member is not part of the checksum, so an unsigned build with an identical
   // control member matches the signed build's record.
   EXPECT_TRUE(matchesChecksum(digest, checksum)) << "same control member, no signature";
+  EXPECT_EQ(digest.controlSha1, intact.controlSha1);
+  EXPECT_TRUE(digest.signature.empty());
 }
 
 }  // namespace
